The benchmark's table marks each compared row as met or not met, but the program still exits with 0 when a goal is missed, so a script has to scrape the table to notice a slowdown. Add an `--enforce_goals` option that makes the run exit with 2 when a compared row misses its goal, or when no row could be compared, and that says which goals were missed and by how much. Timings are noisy, so also accept `--goal_slack=F`, a fraction by which a ratio may exceed its goal and still pass, shown as such in the table. Reject malformed slack values before any work starts. Runs without these options must behave as they do today.

The table already holds the judgement a script would want. For each row that ran on both sides, `PrintTable` divides the two medians, compares the result with `R.Goal` and prints "met" or "not met". That comparison exists only inside the argument list of a `printf`, and its result is then lost. `PrintTable` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`, whatever the table said.

A concrete case shows the gap. Take a row whose `Goal` is 0.5, with a median of 52 ns on one side and 100 ns on the other. The ratio is 0.520, the last column reads "not met", and the process exits with 0. A nightly job that looks at the exit status sees the same result as it would for a ratio of 0.3.

The judgement therefore has to leave `PrintTable`. I let the function return a small `TGoalTally` with the number of goals met, the number passed thanks to the slack, a description of each miss, and the number of rows that were not compared. The alternative is a second loop over the rows in `main` that recomputes medians and ratios, but then two pieces of code could disagree about the same row. With one call to `Judge` per row, the printed verdict and the exit status come from the same value.

Enforcement has to be opt-in. Someone who runs the program by hand to read the ratios may have a filter set or a busy machine, and a new non-zero status would surprise any script that already runs it for the table. With neither option given, the slack is 0, the tally is computed and ignored, and the program still ends with `return 0`.

The status for a missed goal should differ from the one that exists today. The header comment reserves 1 for a failed check, and unrecognized arguments also return 1. A failed check means that the two libraries answer differently and that no time is worth comparing, whereas a missed goal means that the answers agree but the speed has slipped. Returning 2 lets a script tell these apart without parsing text.

A hard threshold on a timing ratio would be fragile, because a row that sits close to its goal can cross it through noise alone. Loosening the `Goal` numbers themselves would hide what the project is aiming for. A separate `--goal_slack=F` leaves the goals as stated and lets the caller decide how much noise the machine deserves. It is relative, not absolute, because a fixed allowance of 0.05 would be generous for a goal of 0.09 and tight for a goal of 1.0.

The table should not present a slack pass as a plain "met", since that would hide a row that is drifting. `Judge` therefore has three outcomes: at or below the goal is met, above it but at or below `Goal * (1 + Slack)` is within slack, and anything else is not met. With a slack of 0 the second bound equals the first, so the middle outcome cannot occur and the column shows the same two texts as now. A NaN ratio fails both comparisons and ends as not met, just as the present `Ratio <= R.Goal` would treat it.

With the earlier row, `--enforce_goals` alone prints "not met", writes "ratio 0.52, allowed up to 0.5" after the row's key on stderr, and exits with 2. Adding `--goal_slack=0.05` raises the limit to 0.525, so the row reads "within slack" and the run exits with 0. If the ratio were 0.56 under the same slack, it would again be a miss, reported as 0.56 against an allowed 0.525.

I print the ratio and limit in that message with `%.6g`, not with the table's three decimals. A ratio of 0.5004 against a goal of 0.5 appears in the table as 0.500, and a failure message saying that 0.500 exceeds 0.500 would look like a bug. The extra digits make the miss understandable.

Rows that lack one side are skipped with `continue`, which is right for a filtered run: asking for one operation should not fail because the others were left out. If nothing at all is compared, though, a mistyped filter would make an enforced run succeed without testing anything. I count the skipped rows, and an enforced run in which no row was compared fails with its own message. Combining enforcement with a mode that only lists benchmarks also ends that way, which I think is acceptable because such a run measures nothing.

The options have to coexist with the library's own parsing. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects whatever is left. I take the two new options out between those calls and compact the remaining arguments in their existing order. A typo such as `--enforce_goal`, or `--goal_slack` without an equals sign, stays in `argv` and is reported as unrecognized. The comment above `Initialize` says that anything left is unknown, which stops being true, so it needs rewording.

The slack value needs strict reading, because a silently misread number would weaken the gate. `std::strtod` on its own accepts "5%" as 5, which would allow ratios up to six times the goal, and it accepts "inf", which would allow everything. I require that the whole text is consumed and that the value is finite and not negative. An empty value fails too, because no digits are consumed. A malformed value prints the offending argument on stderr and returns 1 before the checks begin.

When enforcement is on, one line after the table gives the counts on stdout, and stdout is flushed before the misses go to stderr, so that the order stays sensible when both streams reach the same log. Without enforcement neither appears, which keeps saved reports as they are. The slack can also be used on its own; it then affects only the table's last column, which helps when choosing a value before turning enforcement on.

A test should pin down `Judge` at its boundaries: a ratio equal to the goal is met, a ratio equal to the widened limit is within slack, and with zero slack anything above the goal is not met. For the whole program, exit statuses are the thing to check: 1 for `--goal_slack=5%` and for `--goal_slack=-1`, 2 for an enforced run whose filter matches nothing, and 0 for that same filter without enforcement. Real timing ratios should not be asserted, since they depend on the machine.

@@ -4,7 +4,13 @@
 // then each row's two loops under Google Benchmark, one after the other; then the table of
 // time ratios Tarnwick / fuzzylite, from the median and from the fastest of the repetitions.
 //
-//   PeerBench [--benchmark_repetitions=N] [--benchmark_filter=...] [other benchmark flags]
+//   PeerBench [--enforce_goals] [--goal_slack=F]
+//             [--benchmark_repetitions=N] [--benchmark_filter=...] [other benchmark flags]
+//
+// With --enforce_goals the program exits with 2 when a row's median ratio misses its goal, or
+// when no row was timed on both sides; rows left out by a filter are not judged. --goal_slack=F
+// lets a ratio exceed its goal by the fraction F (0.05 for 5 %) and still pass; the table marks
+// such a row "within slack".
 //
 // The program exits with 1 when a check fails: timing two libraries that answer differently
 // would compare different work.
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,6 +32,46 @@
 
 namespace peer {
 namespace {
+
+// --- Options
+
+// The program's own options, beside the flags of Google Benchmark.
+struct TOptions {
+  bool EnforceGoals = false;
+  // The fraction by which a median ratio may exceed its goal and still pass.
+  double GoalSlack = 0;
+};
+
+// Reads a finite number, zero or more, with nothing after it: "0.05" but not "5%" or "inf".
+bool ParseSlack(const std::string& Text, double& Slack) {
+  char* End = nullptr;
+  const double V = std::strtod(Text.c_str(), &End);
+  if (End == Text.c_str() || *End != '\0' || !std::isfinite(V) || V < 0) return false;
+  Slack = V;
+  return true;
+}
+
+// Takes the program's own options out of Argv and keeps the other arguments in their order, so
+// that the benchmark library can still report the unknown ones. False when a value is malformed.
+bool TakeOptions(int& Argc, char** Argv, TOptions& Options) {
+  const std::string SlackPrefix = "--goal_slack=";
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--enforce_goals") {
+      Options.EnforceGoals = true;
+    } else if (Arg.compare(0, SlackPrefix.size(), SlackPrefix) == 0) {
+      if (!ParseSlack(Arg.substr(SlackPrefix.size()), Options.GoalSlack)) {
+        std::fprintf(stderr, "%s: the slack must be a number, zero or more, such as 0.05\n", Arg.c_str());
+        return false;
+      }
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  Argc = Kept;
+  return true;
+}
 
 // --- Checks
 
@@ -290,7 +337,37 @@
   return Num(Seconds * 1e3, "%.2f ms");
 }
 
-void PrintTable(const TCollectingReporter& Reporter) {
+enum class TVerdict { Met, WithinSlack, NotMet };
+
+// Without slack the two bounds coincide, and WithinSlack cannot occur.
+TVerdict Judge(double Ratio, double Goal, double Slack) {
+  if (Ratio <= Goal) return TVerdict::Met;
+  return Ratio <= Goal * (1 + Slack) ? TVerdict::WithinSlack : TVerdict::NotMet;
+}
+
+const char* VerdictText(TVerdict Verdict) {
+  switch (Verdict) {
+    case TVerdict::Met:
+      return "met";
+    case TVerdict::WithinSlack:
+      return "within slack";
+    case TVerdict::NotMet:
+      break;
+  }
+  return "not met";
+}
+
+// What the table's rows amount to, for --enforce_goals.
+struct TGoalTally {
+  int Met = 0;
+  int WithinSlack = 0;
+  int NotCompared = 0;              // rows that lack the times of one side or of both
+  std::vector<std::string> Missed;  // one description per goal not met
+};
+
+// Prints the table and returns the tally of the verdicts it shows.
+TGoalTally PrintTable(const TCollectingReporter& Reporter, double GoalSlack) {
+  TGoalTally Tally;
   const auto& S = Reporter.Seconds();
   std::printf("\nTime ratio Tarnwick / fuzzylite (median of the repetitions; fastest run / fastest run)\n\n");
   std::printf("| operation | Tarnwick | fuzzylite | ratio | fastest | goal | |\n|---|---|---|---|---|---|---|\n");
@@ -298,24 +375,53 @@
     const auto T = S.find(std::string(R.Key) + "/tarnwick");
     const auto F = S.find(std::string(R.Key) + "/fuzzylite");
     // A row is skipped when either side was not run, e.g. when --benchmark_filter excluded it.
-    if (T == S.end() || F == S.end()) continue;
+    if (T == S.end() || F == S.end()) {
+      ++Tally.NotCompared;
+      continue;
+    }
     const double TM = Median(T->second), FM = Median(F->second);
     const double TMin = *std::min_element(T->second.begin(), T->second.end());
     const double FMin = *std::min_element(F->second.begin(), F->second.end());
     // Below 1 means Tarnwick is faster. Only this median ratio decides "met"; the fastest-run
     // ratio is shown for comparison.
     const double Ratio = TM / FM;
+    const TVerdict Verdict = Judge(Ratio, R.Goal, GoalSlack);
     std::printf("| %s | %s | %s | %.3f | %.3f | %s | %s |\n", R.Label, Time(TM).c_str(), Time(FM).c_str(), Ratio,
-                TMin / FMin, R.GoalText, Ratio <= R.Goal ? "met" : "not met");
-  }
+                TMin / FMin, R.GoalText, VerdictText(Verdict));
+    Tally.Met += Verdict == TVerdict::Met;
+    Tally.WithinSlack += Verdict == TVerdict::WithinSlack;
+    // More digits than the table's, so that a narrow miss does not read as equality.
+    if (Verdict == TVerdict::NotMet)
+      Tally.Missed.push_back(std::string(R.Key) + ": ratio " + Num(Ratio, "%.6g") + ", allowed up to " +
+                             Num(R.Goal * (1 + GoalSlack), "%.6g"));
+  }
+  return Tally;
+}
+
+// Reports the tally and tells whether the run passes under --enforce_goals. A run that compared
+// nothing does not pass: a mistyped filter must not look like success.
+bool GoalsHold(const TGoalTally& Tally) {
+  std::printf("\nGoals: %d met, %d within slack, %zu not met; %d rows not compared\n", Tally.Met, Tally.WithinSlack,
+              Tally.Missed.size(), Tally.NotCompared);
+  // Flushed so the counts precede the stderr messages.
+  std::fflush(stdout);
+  if (Tally.Met + Tally.WithinSlack == 0 && Tally.Missed.empty()) {
+    std::fprintf(stderr, "No row was timed on both sides, so there is no goal to enforce.\n");
+    return false;
+  }
+  for (const std::string& Miss : Tally.Missed) std::fprintf(stderr, "Goal not met: %s\n", Miss.c_str());
+  return Tally.Missed.empty();
 }
 
 }  // namespace
 }  // namespace peer
 
 int main(int argc, char** argv) {
-  // Removes the benchmark flags from argv; anything left is unknown and ends the program with 1.
+  // Initialize removes the benchmark flags from argv and TakeOptions the program's own; anything
+  // left after both is unknown and ends the program with 1, as a malformed slack does.
   benchmark::Initialize(&argc, argv);
+  peer::TOptions Options;
+  if (!peer::TakeOptions(argc, argv, Options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   std::printf("Checks\n");
@@ -344,7 +450,9 @@
   // Must outlive the run; PrintTable reads what it collected.
   peer::TCollectingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  peer::PrintTable(Reporter);
+  const peer::TGoalTally Tally = peer::PrintTable(Reporter, Options.GoalSlack);
   benchmark::Shutdown();
+  // 2 and not 1, so that a script can tell a missed goal from a failed check.
+  if (Options.EnforceGoals && !peer::GoalsHold(Tally)) return 2;
   return 0;
 }
